Measuring groups costs too much and can go wrong. The idle hint searches the board again from every block, wiping all marks and visited flags each time, even when the block's group has already been measured. A rainbow tries each colour on the live board, so visited flags left by an earlier search can make it pick the wrong colour. The group search also recurses once per joined cell.

Comparing groups should leave the board alone, measure a group once for the hint, and not recurse. A rainbow's choice must not depend on leftover flags. Otherwise the chosen groups, tie rules, counts and marks stay as they are.

The board asks two different questions about groups. One is how large a group is, so that it can be compared with others. The other is which cells to mark, because the play layer pops them. The present code often answers the first question with the tool for the second, and both the cost and the one real error come from that.

`markLargestGroup` shows the cost. For every block it calls `resetSelectCount` and `resetvisitFlags`, then runs `visitSameBlocksAtRow` from that block with mark 1, and keeps the result only if `size > bestSize`. A second block of the same group finds the same cells and the same size, so it can never win that strict comparison. On a full board of one colour, that means 100 searches of 100 cells each, with two full resets before every one, and then one more search to put the marks back.

`visitRgb` shows the error. It recolours the rainbow to each plain colour in turn, searches the live board, and calls `resetvisitFlags` after each search. Nothing resets the flags before the first search, which is the one for red. `BoardModel.h` says the visited flags must be reset before a new search, but `visitRgb` neither does this itself nor asks its caller to. If an earlier search left flags behind, red alone is measured on a partly closed board.

A small board makes this concrete. Put a red block at (0, 0), a rainbow at (0, 1) and a green block at (0, 2), then search red from (0, 0) and call `visitRgb(0, 1)` without a reset. The rainbow is already flagged, so red measures 0. The flags are then cleared, green measures 2, and green wins. With clean flags red and green both measure 2, and the tie rule gives red. The new lines pick red in both cases, because the choice no longer reads those flags.

I want a read-only picture of the resting blocks on which groups can be compared. `isAnySolution` already builds one: colour codes inside a frame of empty cells, so that looking at four neighbours needs no bounds test. I turn that local array into `RestingBlocks`, a small class in the anonymous namespace, and let the other measuring code use it too. It fills the frame with `BlockColorNone` instead of -1. That value already means an empty cell, and it lets the existing `joins` replace the separate `joinsCode` lambda.

The useful part is `countOnce`. It keeps one bit per colour for each cell and says no to a cell it has already examined for that colour. Repeating a search for the same colour is then safe. Joined cells belong to a group that has been counted completely, and examined cells that did not join would not join now either. A start inside a counted group returns 0, so `markLargestGroup` needs no skip logic of its own. The first block in scan order still sets the group's size, and it is also the cell returned.

The bits have to be per colour because a rainbow belongs to more than one group. A rainbow between a red and a blue block counts towards both. A single counted flag would let red claim it and leave blue one short. A rainbow as a starting cell is searched as `BlockColorRgb`, which has its own bit, so it still finds only adjacent rainbows, as it does now when its own colour is passed to the search.

`visitRgb` and `groupSizeAt` contain the same rule twice: try red to purple and keep the best. One keeps the colour and the other keeps the size. `bestPlainColor` returns both, and its strict comparison keeps the lower colour on a tie. If the cell is busy, every colour counts 0, and the result is red with size 0. The present lines reach the same choice, since red's 0 beats the initial -1 and no later colour exceeds it.

I keep the assignment of `BlockColorRgb` in `visitRgb` but move it to the front. The method leaves the cell as a rainbow today, and a caller should still find it so. Recolouring the cell for each trial is unnecessary, because `joins` accepts a rainbow for any colour. The marking search takes the chosen colour directly, and the block that sets `mark` to 2 for an already marked rainbow stays as it is.

The search itself becomes a loop. `searchGroup` now calls itself for each neighbour, so on a board of one colour the calls can nest as deep as there are cells. In the new form, joined cells go into a `PerCellList`, and the loop walks that list while it grows. The list holds at most one entry per cell, which is exactly what that type is meant for, because `enter` refuses a cell it was asked about before. The order of visits changes from depth first to breadth first. The set of joined cells and their number do not depend on that order.

I considered only adding a `resetvisitFlags` call at the top of `visitRgb`. That would cure the wrong colour, but it would leave the repeated searches and the copied colour loop. Labelling every group of the board in one pass is also tempting, but it fits badly with rainbows that belong to several groups. Anything that adds a member to `BoardModel` would touch the header, and file-local code is enough here.

In `isAnySolution`, the check for existing marks moves behind the neighbour test. A board with no move left therefore never runs it. When a pair is found, the outcome is unchanged: without marks the method returns true at once, and with marks it still searches from that first block with its own `selectCount`.

One corner needs care in `markLargestGroup`. When every block is busy, the present loop still clears the marks before returning row -1, and `IdleHint.cpp` tests for that negative row. I therefore do both resets before the early return. The marks end up cleared as before. The visited flags now end clear too, where the last attempted search may have left one set. On an empty board the resets now run as well, although no block there carries a mark.

A test should pin the red, rainbow, green row with leftover flags and expect red to be marked. It should also compare `markLargestGroup` with a plain search from every block on random boards that include rainbows, bombs and busy blocks, checking both the returned cell and the marks. A full board of one colour is worth adding, because the list in `searchGroup` then reaches its capacity exactly: the hint must start at the top left cell and mark all 100. Finally, `groupSizeAt` should leave marks and visited flags as it finds them.

@@ -13,17 +13,92 @@
 
 // The one group search of the board: `enter(row, col)` is asked about each cell reached
 // and says whether it joins; the search goes on from the cells that do, left, right,
-// down, up. `enter` must say no to a cell it was asked about before.
+// down, up. `enter` must say no to a cell it was asked about before, so each cell joins
+// the list at most once.
 template <class Enter>
 int searchGroup(int row, int col, Enter& enter) {
     if (!BoardModel::inside(row, col) || !enter(row, col)) return 0;
-    int count = 1;
-    if (col > 0) count += searchGroup(row, col - 1, enter);
-    if (col < kBoardSize - 1) count += searchGroup(row, col + 1, enter);
-    if (row > 0) count += searchGroup(row - 1, col, enter);
-    if (row < kBoardSize - 1) count += searchGroup(row + 1, col, enter);
-    return count;
-}
+    PerCellList<CellPos> joined;
+    joined.emplace_back(row, col);
+    auto reach = [&](int r, int c) {
+        if (BoardModel::inside(r, c) && enter(r, c)) joined.emplace_back(r, c);
+    };
+    // The list grows while it is walked; it ends when no joined cell has a new neighbour.
+    for (std::size_t next = 0; next < joined.size(); ++next) {
+        const CellPos from = joined[next];
+        reach(from.first, from.second - 1);
+        reach(from.first, from.second + 1);
+        reach(from.first - 1, from.second);
+        reach(from.first + 1, from.second);
+    }
+    return static_cast<int>(joined.size());
+}
+
+// The colours of a board's resting blocks, copied when this is made. They sit in a frame
+// of empty cells so that a look at a neighbour needs no bounds. Groups are measured and
+// compared here, which leaves the marks and visited flags of the board alone.
+class RestingBlocks {
+public:
+    // A plain colour and the size of its group.
+    struct Choice {
+        BlockColor color = BlockColorRed;
+        int size = 0;
+    };
+
+    explicit RestingBlocks(const BoardModel& board) {
+        colors_.fill(BlockColorNone);
+        for (int row = 0; row < kBoardSize; ++row) {
+            for (int col = 0; col < kBoardSize; ++col) {
+                const BoardCell& cell = board.cellAt(row, col);
+                if (cell.state == BlockStateIdle) colors_[frameIndex(row, col)] = cell.color;
+            }
+        }
+    }
+
+    // Whether the cell has a resting block and a neighbour that joins its colour.
+    bool hasPartner(int row, int col) const {
+        const std::size_t self = frameIndex(row, col);
+        const BlockColor color = colors_[self];
+        if (color == BlockColorNone) return false;
+        return joins(colors_[self - 1], color) || joins(colors_[self + 1], color) ||
+               joins(colors_[self - kStride], color) || joins(colors_[self + kStride], color);
+    }
+
+    // The size of the group that a search from the cell as `color` takes. A group counts
+    // once per colour: a later search of that colour from inside it finds 0. The colours
+    // are kept apart because a rainbow belongs to a group of each colour it touches.
+    int countOnce(int row, int col, BlockColor color) {
+        const unsigned bit = 1u << color;
+        auto enter = [&](int r, int c) {
+            const std::size_t cell = frameIndex(r, c);
+            if ((examined_[cell] & bit) != 0) return false;
+            examined_[cell] |= bit;
+            return colors_[cell] != BlockColorNone && joins(colors_[cell], color);
+        };
+        return searchGroup(row, col, enter);
+    }
+
+    // The plain colour with which a rainbow in the cell takes the most blocks.
+    Choice bestPlainColor(int row, int col) {
+        Choice best;
+        for (int c = BlockColorRed; c <= BlockColorPurple; ++c) {
+            const BlockColor color = static_cast<BlockColor>(c);
+            const int size = countOnce(row, col, color);
+            if (size > best.size) best = {color, size};  // strictly larger: on a tie the lower colour stays
+        }
+        return best;
+    }
+
+private:
+    static constexpr std::size_t kStride = kBoardSize + 2;
+    static std::size_t frameIndex(int row, int col) {
+        return static_cast<std::size_t>(row + 1) * kStride + static_cast<std::size_t>(col + 1);
+    }
+
+    std::array<BlockColor, kStride * kStride> colors_;
+    // One bit per colour whose search has examined the cell.
+    std::array<unsigned, kStride * kStride> examined_{};
+};
 }  // namespace
 
 // ---------------------------------------------------------------- cells
@@ -92,20 +167,11 @@
 int BoardModel::visitRgb(int row, int col) {
     BoardCell& rainbow = cells_[index(row, col)];
     const int previousMark = rainbow.selectCount;
-    int best = BlockColorRed;
-    int bestSize = -1;
-    // The rainbow searches as each plain colour in turn.
-    for (int c = BlockColorRed; c <= BlockColorPurple; ++c) {
-        rainbow.color = static_cast<BlockColor>(c);
-        int size = visitSameBlocksAtRow(row, col, rainbow.color, BlockStateIdle, 0);
-        resetvisitFlags();
-        if (size > bestSize) {  // strictly larger: on a tie the lower colour stays
-            bestSize = size;
-            best = c;
-        }
-    }
+    // A rainbow joins every colour, so the cell needs no other colour while it searches.
+    rainbow.color = BlockColorRgb;
+    const BlockColor best = RestingBlocks(*this).bestPlainColor(row, col).color;
     resetSelectCount();
-    rainbow.color = static_cast<BlockColor>(best);
+    resetvisitFlags();
     int mark;
     if (previousMark > 0) {
         rainbow.selectCount = 1;
@@ -113,30 +179,18 @@
     } else {
         mark = rainbow.selectCount + 1;
     }
-    int n = visitSameBlocksAtRow(row, col, rainbow.color, BlockStateIdle, mark);
-    rainbow.color = BlockColorRgb;
-    return n;
+    return visitSameBlocksAtRow(row, col, best, BlockStateIdle, mark);
 }
 
 int BoardModel::floodSize(int row, int col, BlockColor color) const {
-    std::array<bool, kBoardCells> seen{};
-    auto enter = [&](int r, int c) {
-        const BoardCell& cell = cells_[index(r, c)];
-        bool& once = seen[index(r, c)];
-        if (cell.empty() || once) return false;
-        once = true;
-        return cell.state == BlockStateIdle && joins(cell.color, color);
-    };
-    return searchGroup(row, col, enter);
+    return RestingBlocks(*this).countOnce(row, col, color);
 }
 
 int BoardModel::groupSizeAt(int row, int col) const {
     const BlockColor color = colorAt(row, col);
     if (color == BlockColorNone || color == BlockColorBoom || stateAt(row, col) != BlockStateIdle) return 0;
     if (color != BlockColorRgb) return floodSize(row, col, color);
-    int best = 0;
-    for (int c = BlockColorRed; c <= BlockColorPurple; ++c) best = std::max(best, floodSize(row, col, static_cast<BlockColor>(c)));
-    return best;
+    return RestingBlocks(*this).bestPlainColor(row, col).size;
 }
 
 PerCellList<CellPos> BoardModel::markedCells() const {
@@ -150,29 +204,14 @@
 bool BoardModel::isAnySolution() {
     // A search from a block finds more than itself exactly when the block rests and a
     // resting neighbour joins its colour (same colour or a rainbow), so a look at the four
-    // neighbours replaces the search. The codes sit in a frame of empty cells so that the
-    // look needs no bounds; the scan keeps the game's order (top row first) because the
-    // first block with a group runs its search for the marks it leaves.
-    constexpr int kStride = kBoardSize + 2;
-    int code[kStride * kStride];
-    std::fill(std::begin(code), std::end(code), -1);
-    bool marked = false;
-    for (int row = 0; row < kBoardSize; ++row) {
-        for (int col = 0; col < kBoardSize; ++col) {
-            const BoardCell& cell = cells_[index(row, col)];
-            if (!cell.empty() && cell.state == BlockStateIdle) code[(row + 1) * kStride + col + 1] = cell.color;
-            marked |= cell.selectCount != 0;
-        }
-    }
-    auto joinsCode = [](int next, int self) { return next == self || next == BlockColorRgb; };
+    // neighbours replaces the search. The scan keeps the game's order (top row first)
+    // because the first block with a group runs its search for the marks it leaves.
+    const RestingBlocks resting(*this);
     for (int row = kBoardSize - 1; row >= 0; --row) {
         for (int col = 0; col < kBoardSize; ++col) {
-            const int at = (row + 1) * kStride + col + 1;
-            const int self = code[at];
-            if (self < 0) continue;
-            if (!joinsCode(code[at - 1], self) && !joinsCode(code[at + 1], self) && !joinsCode(code[at - kStride], self) &&
-                !joinsCode(code[at + kStride], self))
-                continue;
+            if (!resting.hasPartner(row, col)) continue;
+            const bool marked =
+                std::any_of(cells_.begin(), cells_.end(), [](const BoardCell& c) { return c.selectCount != 0; });
             // Without any mark on the board that search would change nothing.
             if (!marked) return true;
             const BoardCell& cell = cells_[index(row, col)];
@@ -293,23 +332,25 @@
 }
 
 CellPos BoardModel::markLargestGroup() {
+    // Each group is measured from its first block in scan order; its other blocks count 0
+    // and so never replace that start.
+    RestingBlocks resting(*this);
     CellPos best{-1, -1};
     int bestSize = 0;
     for (int row = kBoardSize - 1; row >= 0; --row) {
         for (int col = 0; col < kBoardSize; ++col) {
             if (!hasBlock(row, col)) continue;
-            resetSelectCount();
-            resetvisitFlags();
-            const int size = visitSameBlocksAtRow(row, col, colorAt(row, col), BlockStateIdle, 1);
+            const int size = resting.countOnce(row, col, colorAt(row, col));
             if (size > bestSize) {
                 bestSize = size;
                 best = {row, col};
             }
         }
     }
-    if (best.first < 0) return best;
+    // Old marks go even when every block is busy and there is no group to mark.
     resetSelectCount();
     resetvisitFlags();
+    if (best.first < 0) return best;
     visitSameBlocksAtRow(best.first, best.second, colorAt(best.first, best.second), BlockStateIdle, 1);
     return best;
 }
